The code that counts string usage states several of its rules more than once. Both tallies spell out the same increment, an element property exists as a struct, as a parameter list and as the arguments between them, and an object array is reported as damaged from two branches. The function that handles an array value also defines a visitor class and handles the exception itself, which hides the rule that matters: a damaged array adds nothing but its damage. Simplify this so that each of these rules is stated once, with the same counts as today.

The walk reports string uses to a tally, and there are two tallies. `EveryString` keeps one `StringUsage` per string table entry, and `OneString` keeps a single `StringUsage` for the index it is given. Both have a `Count` that tests the index and then increments the member that `kind` points to. Only the test differs, so the increment through a pointer to member is written twice, and `Counter::Count` merely forwards to it.

The second repetition is the shape of a property. `Counter::Property` takes a name index, a type index and a value as separate parameters. `Counter` declares `ElementProperty` with the same three fields, the collector in `Array` fills that struct, and the final loop takes it apart again to call `Property`. The same three pieces of data therefore have two forms, with a conversion between them that does nothing.

The third is `Array` itself. It checks the depth, defines a local visitor class, clears a list owned by the counter, binds that visitor to the list, runs the walk inside a `try` block and finally counts what was found. `tally_.Damaged(); return;` appears once for excessive depth and once for a `Refusal`. The local class and the exception handling take up most of the function, although its actual rule is short: an array that is too deep or damaged is reported as damaged, and any other array has its element properties counted.

For the tallies, I let each one answer a single question: which `StringUsage` should receive a use of this index, if any. `UsageOf` returns a pointer, or null when the tally does not keep that entry. `Counter::Count` then does the one increment, only when the pointer is not null. The tallies keep what really distinguishes them, which is the index test and what `Damaged` does.

A common base class with virtual functions would also remove the repetition, and `Counter` would no longer need to be a template. I prefer to keep the template. Counting runs at least twice for every property met, the name and the type, and the program has a benchmark for both whole-document counts, so I do not want to put a virtual call on that path for the sake of tidiness.

For the property, one struct at namespace level, `PropertyUse`, serves class properties and element properties alike. `Run` builds it from the accessors it already calls, and `Property` takes it by const reference. I do not pass `TProperty` around instead, because according to its header a `TProperty` made in memory owns its bytes. Building one per element would copy data that the walk only needs to look at.

For the arrays, the list and the visitor become one class, `ElementProperties`. Its `Read` clears the list, walks the value and returns false when the walk throws a `Refusal`. `Found` gives the collected properties. The inheritance from `ObjectArrayVisitor` is private, because being a visitor is only the means by which `Read` fills the list. The conversion of `*this` to the visitor type happens inside a member function, where private inheritance allows it.

`Array` then has a single condition for damage: `depth >= MaxDepth` or a failed `Read`. The order of the two operands matters. The lists are indexed by depth and there are `MaxDepth` of them, so the short circuit has to reject a depth of 32 before `elementsAt_[level]` is evaluated. Depths 0 to 31 are still followed, and an array met at depth 32 is still reported without being read.

A tempting simplification is to count from within the visitor callback and drop the list entirely. That would be wrong. Take an array whose first element property has name index 1 and type index 2, and whose next property announces more bytes than the value holds. The walk delivers the first property and then throws. In the present code that property sits in `found`, the handler calls `Damaged` and returns, and entries 1 and 2 gain nothing. In the new code `Read` returns false with the property still in its list, `Array` calls `Damaged` and returns, and again entries 1 and 2 gain nothing. Counting in the callback would have added one name and one type for an array that is supposed to count only as damaged.

With a sound array holding just that one property, the present code copies the fields into the four-parameter `Property`, which counts one `PropertyNames` use for entry 1 and one `TypeNames` use for entry 2 and then looks into the data. The new code passes the stored `PropertyUse` directly and makes the same two counts in the same order, followed by the same call of `Value` at `depth + 1`.

The boundaries of the tallies are worth checking with numbers too. For a table of three entries and index 3, `EveryString` skips the increment today because 3 is not below 3; `UsageOf(3)` returns null and `Counter::Count` does nothing. For `OneString` made for index 4, a use of index 4 is counted and a use of index 3 is ignored, both before and after. `OneString` does not compare the index with the size of the table today, and I leave that as it is.

Reusing the lists stays safe. An array at depth 2 fills list 2 while the loops at depths 0 and 1 are still iterating over lists 0 and 1, so no list is cleared while it is being read. The references returned by `Found` also stay valid, because `elementsAt_` gets its size when the counter is constructed and nothing in the changed code resizes it. The views in the lists point into the array value, exactly as they do now, and the value outlives the call that uses them.

Exception behaviour stays narrow. The `try` block still encloses only `WalkObjectArray`, and still catches only `Refusal`. A failed allocation while the list grows, for example, passes through as it does today instead of being mistaken for a damaged value. Since `Read` is marked `[[nodiscard]]`, a later caller is warned if it ignores the result and counts an incomplete list.

No public function changes its signature or its results, so callers need nothing. The existing tests already compare the single-entry count with the corresponding entry of the full count, which covers both forms of `UsageOf`. What deserves to be pinned down, if it is not already, is an array that breaks after a good property, which must raise `DamagedArrays` by one and leave every entry's uses unaffected, and nesting on both sides of the limit, with an array at depth 31 read and one at depth 32 reported as damaged.

@@ -19,8 +19,9 @@
 class EveryString {
 public:
     explicit EveryString(std::size_t strings) { result_.PerString.resize(strings); }
-    void Count(std::size_t index, UseKind kind) {
-        if (index < result_.PerString.size()) ++(result_.PerString[index].*kind);
+    // The usage to count entry index in, or null when there is no such entry.
+    [[nodiscard]] StringUsage* UsageOf(std::size_t index) {
+        return index < result_.PerString.size() ? &result_.PerString[index] : nullptr;
     }
     void Damaged() { ++result_.DamagedArrays; }
     [[nodiscard]] UsageCount Take() { return std::move(result_); }
@@ -33,8 +34,9 @@
 class OneString {
 public:
     explicit OneString(std::size_t index) : index_(index) {}
-    void Count(std::size_t index, UseKind kind) {
-        if (index == index_) ++(usage_.*kind);
+    // The usage to count entry index in, or null when it is not the entry counted.
+    [[nodiscard]] StringUsage* UsageOf(std::size_t index) {
+        return index == index_ ? &usage_ : nullptr;
     }
     void Damaged() {}
     [[nodiscard]] StringUsage Take() const { return usage_; }
@@ -44,8 +46,40 @@
     StringUsage usage_;
 };
 
-// The walk over every class, property and object array element, telling tally each string
-// index met and how it is used.
+// A property as the walk counts it, of a class or of an object array element.
+struct PropertyUse {
+    std::uint16_t NameIndex;
+    std::uint16_t TypeIndex;
+    ByteView Data;
+};
+
+// The element properties of one object array value.
+class ElementProperties : private ObjectArrayVisitor {
+public:
+    // Reads value's element properties in place of those read before. False when value is
+    // damaged: Found() is then incomplete and not to be counted.
+    [[nodiscard]] bool Read(ByteView value) {
+        found_.clear();
+        try {
+            WalkObjectArray(value, *this);
+        } catch (const Refusal&) {
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const std::vector<PropertyUse>& Found() const { return found_; }
+
+private:
+    void Property(std::size_t, std::size_t, std::uint16_t nameIndex, std::uint16_t typeIndex,
+                  ByteView data, std::int32_t) override {
+        found_.push_back({nameIndex, typeIndex, data});
+    }
+
+    std::vector<PropertyUse> found_;
+};
+
+// The walk over every class, property and object array element, counting each string index
+// met, by how it is used, in the usage that tally keeps for it.
 template <class Tally> class Counter {
 public:
     Counter(const TemplateDocument& doc, Tally& tally)
@@ -55,7 +89,7 @@
         for (int i = 0; i < ClassCount(doc_); ++i) {
             Count(ClassNameIndex(doc_, i), &StringUsage::ClassNames);
             ForEachPropertyOf(doc_, i, [&](const TProperty& property) {
-                Property(NameIndexOf(property), TypeIndexOf(property), ValueOf(property), 0);
+                Property({NameIndexOf(property), TypeIndexOf(property), ValueOf(property)}, 0);
             });
         }
     }
@@ -84,12 +118,14 @@
     // Arrays inside arrays are followed this deep; a deeper one is counted as damaged.
     static constexpr int MaxDepth = 32;
 
-    void Count(std::size_t index, UseKind kind) { tally_.Count(index, kind); }
+    void Count(std::size_t index, UseKind kind) {
+        if (StringUsage* usage = tally_.UsageOf(index)) ++(usage->*kind);
+    }
 
-    void Property(std::uint16_t nameIndex, std::uint16_t typeIndex, ByteView value, int depth) {
-        Count(nameIndex, &StringUsage::PropertyNames);
-        Count(typeIndex, &StringUsage::TypeNames);
-        Value(typeIndex, value, depth);
+    void Property(const PropertyUse& property, int depth) {
+        Count(property.NameIndex, &StringUsage::PropertyNames);
+        Count(property.TypeIndex, &StringUsage::TypeNames);
+        Value(property.TypeIndex, property.Data, depth);
     }
 
     // A type's kind, worked out once per type name.
@@ -100,47 +136,24 @@
         return *kind;
     }
 
-    // An element property met by the walk over an array value.
-    struct ElementProperty {
-        std::uint16_t NameIndex;
-        std::uint16_t TypeIndex;
-        ByteView Data;
-    };
-
     void Array(ByteView value, int depth) {
-        if (depth >= MaxDepth) {
+        // A damaged array counts only as damaged, so its elements go into the totals once the
+        // whole value is read. One list per depth, reused from array to array.
+        const auto level = static_cast<std::size_t>(depth);
+        if (depth >= MaxDepth || !elementsAt_[level].Read(value)) {
             tally_.Damaged();
             return;
         }
-        // A damaged array counts only as damaged, so its elements go into the totals once the
-        // walk has checked the whole value. One list per depth, reused from array to array.
-        struct Collector : ObjectArrayVisitor {
-            std::vector<ElementProperty>& found;
-            explicit Collector(std::vector<ElementProperty>& list) : found(list) {}
-            void Property(std::size_t, std::size_t, std::uint16_t nameIndex,
-                          std::uint16_t typeIndex, ByteView data, std::int32_t) override {
-                found.push_back({nameIndex, typeIndex, data});
-            }
-        };
-        std::vector<ElementProperty>& found = elementsAt_[static_cast<std::size_t>(depth)];
-        found.clear();
-        Collector collector(found);
-        try {
-            WalkObjectArray(value, collector);
-        } catch (const Refusal&) {
-            tally_.Damaged();
-            return;
-        }
-        for (const ElementProperty& element : found)
-            Property(element.NameIndex, element.TypeIndex, element.Data, depth + 1);
+        for (const PropertyUse& element : elementsAt_[level].Found())
+            Property(element, depth + 1);
     }
 
     const TemplateDocument& doc_;
     Tally& tally_;
     std::size_t strings_;
     std::vector<std::optional<ValueKind>> kinds_; // by type index
-    std::vector<std::vector<ElementProperty>> elementsAt_ =
-        std::vector<std::vector<ElementProperty>>(MaxDepth); // by depth
+    std::vector<ElementProperties> elementsAt_ =
+        std::vector<ElementProperties>(MaxDepth); // by depth
 };
 
 } // namespace
